Each test in the archive transfer suite prepares its source from scratch. It generates more than 3 MiB of counting lines, creating temporary byte arrays for every line, and has the whole tar.gz packed again, although the result is identical each time and the tests only read it. Adding a test therefore repeats the most laborious part of the set-up. Preparing the source should happen once per run of the suite, and generating the lines should be cheaper in itself. The archive's members, the isolation of what tests write, and the existing checks must stay as they are.

The fixture constructor does all the preparation today. It grows m_large one line at a time until it holds at least 3 MiB, passes it to test::writeArchive together with two small members, connects m_archive and creates the out folder. GoogleTest constructs a new fixture object for each TEST_F, so all of this runs again for each one, including the test whose token is cancelled before its copy even starts.

Two parts of that work are avoidable. The first is packing: writeArchive runs Python, which compresses the same bytes into an identical set of members each time. The second is the loop itself, where QByteArray::number(i) + '\n' creates at least one temporary QByteArray per line just so that its few characters can be appended to m_large. The destination also starts empty and has to be reallocated as it grows, because nothing reserves the size that the loop condition already states.

The numbers are easy to work out. Lines with one to five digits take 20, 270, 3600, 45000 and 540000 bytes, which is 588890 together. The target is 3145728 bytes, so 365263 lines of seven bytes follow, the last one being 465262. The content ends at 3145731 bytes after 465263 iterations. Two fixture tests therefore go through 930526 iterations and two Python runs today. With a shared source in one process, they need 465263 iterations and one Python run, and no iteration creates a temporary QByteArray.

The archive can be shared because the tests only read it. ArchiveProvider is a read-only view of its file and refuses operations that would change it, and the copies go to the out folder under m_dir. So I move the content and the packed file into a SourceArchive class with a TempDir of its own, and keep m_dir, the out folder, the engine and both providers per test. A test that leaves something behind in out still cannot affect the next one.

I also consider sharing the connected TarArchiveProvider, since connecting lists the archive again. I decide against it. The provider holds a table and a MemberReader, and a cancelled copy is exactly the kind of event that could leave state in such an object. If the next test used the same instance, its result could depend on the order of the tests. A new provider per test keeps that risk out, and the generating and packing are still saved.

Shrinking large.bin would be the other obvious way to save time, but it would weaken the suite. The size is there so that a lost, repeated or swapped block shows up in the comparison, and a small member might pass through in a single piece. The content therefore stays byte for byte what the present loop produces, and only the way it is produced changes.

For the creation I prefer a lazy source() function to doing the work in SetUpTestSuite. The first fixture that initialises m_source creates the archive, so a failure in writeArchive is reported in a running test, as it is now. It also happens after m_home has been initialised, so Python still runs with the temporary HOME, whereas SetUpTestSuite would run before any fixture exists. If construction throws, s_source stays empty and the next test tries again instead of dereferencing a null pointer. TearDownTestSuite resets s_source, so the folder disappears with the suite and not only during static destruction at process exit.

Member order matters here. Default member initialisers run in declaration order, so m_source has to come before m_archive, which takes its path from it. The archive is then on disk before the provider is constructed, and certainly before the constructor body calls connect(). The old comment about that order no longer describes a step in the constructor, so I reword it, and the file's opening comment changes too because it says that the constructor writes the archive.

In countingLines a small std::array holds one line, and std::to_chars writes the digits straight into it. A non-negative int has at most digits10 + 1 digits, which is ten for a 32-bit int, and the line end needs one more byte, so digits10 + 2 is enough. Passing size() - 1 as the limit for the digits keeps that last byte free for '\n'. The loop stops with the first line that reaches the minimum, so the overshoot is always less than one line, and reserving minimumSize plus one line's length covers the final size without another reallocation.

The sharing only helps when several of these tests run in one process. A runner that starts a process for each test still packs once per process, because s_source lives in memory. Keeping the archive across processes would need a fixed location and some locking, which is too much machinery for this. The cheaper loop helps in either arrangement, which is a good reason to do both and not rely on sharing alone.

The generator now has a job of its own and a boundary that is easy to get wrong, so it deserves a small test. Asking for 1 byte gives "0\n", which is two bytes, under the old loop's rule and under the new function. Asking for 20 gives exactly the ten one-digit lines, and asking for 21 adds "10\n" and ends at 23 bytes. These cases pin down the start at zero, the stop condition and the step from one digit to two. They need no fixture, so they cause no archive to be packed.

The existing checks remain in place. The large member is still compared in full, now against m_source.large(), which returns the very bytes that were given to writeArchive. The refused copy and the cancelled copy still inspect an out folder that belongs to their own test. The archive itself no longer lies beside out in m_dir, but arrived() lists only out, so its results are unaffected by the move.

@@ -1,6 +1,7 @@
 /*
  * Copies members of a real tar.gz to the local disk through the transfer engine and compares what
- * arrives byte for byte. The constructor writes the archive and connects its provider; copy then
+ * arrives byte for byte. The archive is written once, by the first test that reads it. Each such
+ * test connects its own provider to that archive and has its own folder to copy into; copy then
  * looks up a member, starts the engine's copy inside a transfer scope and waits for it. A failure
  * comes back as a value instead of an exception, so a test can check its kind and then look at
  * what is left in the out folder.
@@ -20,24 +21,69 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers from 0 up, one to a line, until at least minimumSize bytes are filled. The content
+// keeps changing, so a lost, repeated or swapped block would not compare equal.
+QByteArray countingLines(qsizetype minimumSize)
+{
+    // Room for the digits of the largest int and the line end.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> line;
+    QByteArray lines;
+    // The last line may reach past minimumSize, but by less than its own length.
+    lines.reserve(minimumSize + qsizetype(line.size()));
+    for (int i = 0; lines.size() < minimumSize; ++i) {
+        char* end = std::to_chars(line.data(), line.data() + line.size() - 1, i).ptr;
+        *end++ = '\n';
+        lines.append(line.data(), end - line.data());
+    }
+    return lines;
+}
+
+// The archive the tests copy from, in a folder of its own. They only read it, so its content is
+// generated and packed once for all of them.
+class SourceArchive
+{
+public:
+    SourceArchive()
+    {
+        test::writeArchive(path(), QStringLiteral("w:gz"),
+                           {{"tree/a.txt", "alpha"}, {"tree/sub/b.txt", "beta"}, {"large.bin", m_large}});
+    }
+
+    QString path() const { return m_dir(QStringLiteral("x.tar.gz")); }
+    const QByteArray& large() const { return m_large; }
+
+private:
+    test::TempDir m_dir;
+    const QByteArray m_large = countingLines(3 * 1024 * 1024);
+};
 
 // Members of a tar.gz copied to the local disk by the transfer engine, which
 // reaches the archive only through its provider's abilities.
 class ArchiveTransferRouteTest : public ::testing::Test
 {
 protected:
+    // Made by the first test that asks, so a failure to write the archive belongs to a test.
+    static const SourceArchive& source()
+    {
+        if (!s_source)
+            s_source = std::make_unique<const SourceArchive>();
+        return *s_source;
+    }
+    static void TearDownTestSuite() { s_source.reset(); }
+
     ArchiveTransferRouteTest()
     {
-        // Counting lines fill at least 3 MiB with content that keeps changing, so a lost, repeated
-        // or swapped block would not compare equal.
-        for (int i = 0; m_large.size() < 3 * 1024 * 1024; ++i)
-            m_large += QByteArray::number(i) + '\n';
-        test::writeArchive(m_dir(QStringLiteral("x.tar.gz")), QStringLiteral("w:gz"),
-                           {{"tree/a.txt", "alpha"}, {"tree/sub/b.txt", "beta"}, {"large.bin", m_large}});
-        // The archive has to be on disk before the provider connects to it.
+        // m_source has put the archive on disk by now. The provider is not shared, so no test
+        // meets what another one left in it.
         m_archive->connect();
         m_dir.mkdir(QStringLiteral("out"));
     }
@@ -81,9 +127,11 @@
     UserDefaults m_defaults{m_dir(QStringLiteral("defaults.json"))};
     DiagnosticLog m_log{m_dir(QStringLiteral("diagnostic.log")), &m_defaults};
     TransferEngine m_engine{m_defaults, m_log};
-    QByteArray m_large;
-    std::shared_ptr<TarArchiveProvider> m_archive
-        = std::make_shared<TarArchiveProvider>(m_dir(QStringLiteral("x.tar.gz")));
+    static inline std::unique_ptr<const SourceArchive> s_source;
+    // After m_home, so the archive is written under the test's HOME; before m_archive, which
+    // needs its path.
+    const SourceArchive& m_source = source();
+    std::shared_ptr<TarArchiveProvider> m_archive = std::make_shared<TarArchiveProvider>(m_source.path());
     std::shared_ptr<LocalProvider> m_local = std::make_shared<LocalProvider>(QStringLiteral("/"));
 };
 
@@ -93,7 +141,7 @@
     EXPECT_FALSE(copy(QStringLiteral("/large.bin"), QStringLiteral("out/large.bin")));
     EXPECT_FALSE(copy(QStringLiteral("/tree"), QStringLiteral("out/tree")));
 
-    EXPECT_EQ(test::readBytes(m_dir(QStringLiteral("out/large.bin"))), m_large);
+    EXPECT_EQ(test::readBytes(m_dir(QStringLiteral("out/large.bin"))), m_source.large());
     EXPECT_EQ(test::readBytes(m_dir(QStringLiteral("out/tree/a.txt"))), QByteArray("alpha"));
     EXPECT_EQ(test::readBytes(m_dir(QStringLiteral("out/tree/sub/b.txt"))), QByteArray("beta"));
 
@@ -119,4 +167,14 @@
     EXPECT_TRUE(arrived().isEmpty());
 }
 
+TEST(CountingLinesTest, LinesCountUpFromZeroUntilTheSizeIsReached)
+{
+    EXPECT_EQ(countingLines(1), QByteArray("0\n"));
+
+    // The ten lines of one digit are exactly 20 bytes; one byte more takes a line of two digits.
+    const QByteArray tenLines("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+    EXPECT_EQ(countingLines(20), tenLines);
+    EXPECT_EQ(countingLines(21), QByteArray(tenLines + "10\n"));
+}
+
 }  // namespace
